The numeric entry field does needless work each time its logic reads it or refreshes its look. Reading the length of the selection copies the selected text, and reading the text runs a full encoding conversion although the content is normally plain digits and punctuation. Setting the alignment, colours or frame to what they already are still triggers repaint, palette or layout work. Make these reads cheap and make such repeated settings do nothing. What the field shows and reports must stay the same, including colours that hold when the surrounding palette changes later.

The nested View is the only way the NumberBox logic sees the QLineEdit, so its small functions run often. The box receives key presses, releases and user edits, and to decide about a character it probably asks for the text, the selection start and the selection length. A stepper makes this denser, because Page Up and Page Down step ten times for one key press, and a held key repeats that. I want each of these calls to cost no more than the answer needs.

The clearest waste is in selectionLength. It calls edit_.selectedText().size(), which makes QLineEdit build a new QString holding the selected characters, only for its size to be read and the string to be thrown away. QLineEdit has its own selectionLength, which subtracts two positions and returns 0 when nothing is selected. With "123" selected in "12345", both ways give 3, but only the present one copies three characters into a new string first.

selectionStart has a smaller version of the same problem. It asks hasSelectedText and then selectionStart, although QLineEdit::selectionStart already makes that test and returns -1 when there is no selection. I can call it once and fall back to the cursor position for a negative result. With the cursor at 2 and no selection, the present code returns 2 through the false branch, and the new code returns 2 because -1 is below 0. A selection that starts at 0 still returns 0, so the comparison has to accept zero.

The text function converts with toStdString, which is the general UTF-16 to UTF-8 conversion. It has to allow for up to three bytes per character, and depending on the Qt version it probably goes through an intermediate QByteArray as well. The field holds numbers shown through a picture pattern, so its characters are nearly always ASCII, where one UTF-16 unit is exactly one UTF-8 byte. A plain loop that copies units into a std::string reserved to the text's size gives the same bytes. For "1,234.50" that is 8 bytes, which common standard libraries keep inside the std::string object without a heap allocation.

The loop must not change the result for other characters. Text can reach a QLineEdit by routes other than typed keys, for example through an input method, so a character such as "€" is possible even in a numeric field. When the loop meets a unit above 127, it gives up its partial result and returns toStdString of the whole text. A text of "5€" therefore still comes back as the same four bytes as today. That rare case pays for a few wasted steps, which is a fair price for keeping the usual case short.

The setters have a different weakness: they pass on every call, even when nothing changes. QLineEdit::setFrame schedules a repaint and calls updateGeometry without comparing the old and new value, so the surrounding layout is asked to recompute. QLineEdit::setAlignment also schedules a repaint unconditionally. If the box refreshes its whole look after one property changes, which its Refresh function suggests, most of these calls repeat the current state. Comparing with hasFrame and alignment first costs almost nothing, and it removes the layout request altogether when the frame stays.

setColors is the heaviest setter. It copies the palette, calls fromBgr four times, creates a brush for each of four setColor calls, and then lets setPalette resolve the result against the inherited palette. Take setColors(0x00FFFFFF, 0x00000000) called twice in a row. Today the second call repeats all of that work to arrive at the same white and black. With the new check, the second call converts the two colour words once each, finds both colours already in the Active and Inactive groups, and returns before it copies the palette.

That check needs care, because equal colours alone are not a sufficient reason to return. A fresh edit may inherit a white base from its parent or the style, and setting white explicitly still has an effect: it pins the colour, so that a later palette change around the field does not alter it. I therefore also ask isBrushSet for each group and role. On a fresh edit it is false, so the first call always goes through to setPalette, and only colours that the edit holds as its own count as already set.

The Disabled group must stay out of the comparison as well as out of the assignment. The field leaves that group to the style so that a disabled field looks greyed. If I compared all groups, the Disabled colours would usually differ and the early return would hardly ever happen. Using one list of groups for both the check and the assignment keeps the two from drifting apart. If only one of the two colours differs, both are assigned as today, which is simpler than a separate path for each and gives the same palette.

I considered remembering the last values in the View and comparing against those. That would need new members in the class declaration, and the copies would become wrong as soon as anyone set the palette or frame directly on the widget, which is possible because the widget is itself a QLineEdit. Asking the edit for its current state always compares with the truth and needs no extra state.

I deliberately do not treat setText the same way. QLineEdit::setText with the same text still moves the cursor to the end, drops the selection and clears the undo history, so skipping it would be noticeable. The enabled state needs nothing either, since QWidget::setEnabled already returns early when the state does not change. The comparisons belong only where a repeated call has no effect apart from its cost.

Tests should pin down the results rather than timings. Through the box, a test can set a back colour equal to the inherited one, change the parent's palette afterwards, and check that the edit keeps its colour. Another can set the same colours twice and then a different one, and check that both the Active and Inactive groups follow while Disabled does not. For the reads, the useful cases are no selection with the cursor in the middle, a selection starting at 0, an empty text, and a text with one character beyond ASCII.

@@ -31,6 +31,34 @@
     // pure red.
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
+
+// The palette groups that take the field's colours. The Disabled group keeps the style's.
+constexpr QPalette::ColorGroup kColoredGroups[] = {QPalette::Active, QPalette::Inactive};
+
+bool hasOwnColor(const QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+    // A colour that is only inherited does not count, even when it is equal now, because it would
+    // still follow a later change of the parent's or the style's palette.
+    for (const QPalette::ColorGroup group : kColoredGroups) {
+        if (!palette.isBrushSet(group, role) || palette.color(group, role) != color)
+            return false;
+    }
+    return true;
+}
+
+std::string toStdText(const QString& text) {
+    // The field nearly always holds ASCII, where each character is one UTF-8 byte, so the bytes can
+    // be copied straight over. Example: "1,234.50" gives 8 bytes.
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        // One character beyond ASCII sends the whole text through the full conversion.
+        if (unit > 127)
+            return text.toStdString();
+        bytes.push_back(static_cast<char>(unit));
+    }
+    return bytes;
+}
 } // namespace
 
 NumberBoxWidget::NumberBoxWidget(Clipboard& clipboard, Scheduler& scheduler, QWidget* parent)
@@ -44,7 +72,7 @@
 }
 
 std::string NumberBoxWidget::View::text() const {
-    return edit_.text().toStdString();
+    return toStdText(edit_.text());
 }
 
 void NumberBoxWidget::View::setText(const std::string& text) {
@@ -52,12 +80,15 @@
 }
 
 int NumberBoxWidget::View::selectionStart() const {
-    // With no selection, the cursor position is the start, and selectionLength gives 0.
-    return edit_.hasSelectedText() ? edit_.selectionStart() : edit_.cursorPosition();
+    // The edit gives -1 when nothing is selected. The cursor position is the start then, and
+    // selectionLength gives 0.
+    const int start = edit_.selectionStart();
+    return start >= 0 ? start : edit_.cursorPosition();
 }
 
 int NumberBoxWidget::View::selectionLength() const {
-    return static_cast<int>(edit_.selectedText().size());
+    // Taken from the selection's positions, so the selected text is not copied to be counted.
+    return edit_.selectionLength();
 }
 
 void NumberBoxWidget::View::select(int start, int length) {
@@ -65,7 +96,10 @@
 }
 
 void NumberBoxWidget::View::setRightAligned(bool right) {
-    edit_.setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    const Qt::Alignment alignment = (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    // setAlignment schedules a repaint even when the alignment stays the same.
+    if (edit_.alignment() != alignment)
+        edit_.setAlignment(alignment);
 }
 
 void NumberBoxWidget::View::setBoxEnabled(bool enabled) {
@@ -78,17 +112,25 @@
 
 // A disabled field keeps the style's greyed look, so that it reads as out of use.
 void NumberBoxWidget::View::setColors(std::uint32_t back, std::uint32_t fore) {
-    QPalette palette = edit_.palette();
-    // Only the Active and Inactive groups get the colours; the Disabled group keeps the style's.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Base, fromBgr(back));
-        palette.setColor(group, QPalette::Text, fromBgr(fore));
+    const QColor baseColor = fromBgr(back);
+    const QColor textColor = fromBgr(fore);
+    // Colours that the edit already holds as its own need no new palette.
+    const QPalette& current = edit_.palette();
+    if (hasOwnColor(current, QPalette::Base, baseColor) &&
+        hasOwnColor(current, QPalette::Text, textColor))
+        return;
+    QPalette palette = current;
+    for (const QPalette::ColorGroup group : kColoredGroups) {
+        palette.setColor(group, QPalette::Base, baseColor);
+        palette.setColor(group, QPalette::Text, textColor);
     }
     edit_.setPalette(palette);
 }
 
 void NumberBoxWidget::View::setSunken(bool sunken) {
-    edit_.setFrame(sunken);
+    // setFrame schedules a repaint and a new layout even when the frame stays the same.
+    if (edit_.hasFrame() != sunken)
+        edit_.setFrame(sunken);
 }
 
 void NumberBoxWidget::step(bool up) {
